The study benchmarks report only averages: a frame time averaged over the run, and totals for entering a class. A stutter the child would see, such as one very slow frame among many quick ones, disappears in those numbers. The results should also show the spread of the question's frame times, the slowest single frame both there and while a class opens, and how often a frame takes longer than 60 frames a second allows. The question benchmarks should let the freshly opened question settle briefly before timing starts, which may shift their averages slightly. The existing counters stay.

All three benchmarks lean on the library's own timing, which divides the elapsed time by the number of iterations. For the question frames, one iteration is one frame, so the result is a mean frame time. For the class entry, one iteration is a whole entry, and the only additional figures are `sim_s` and `frames`, both averaged over the entries. No single frame's duration is ever kept.

That loses the number that matters most for a screen a child is watching. Suppose 1000 question frames run, 998 of them at 2 ms and two at 40 ms. The present loop reports a mean of 2.076 ms, which looks close to a run without any slow frame. The two 40 ms frames are visible hitches, yet nothing in the output hints at them. The repetitions do not help either, because their aggregates are taken over means that have already absorbed the slow frames.

The entry has the same blind spot in another form. `EnterClass` counts frames and returns the count, so a frame that blocks for 120 ms adds exactly as much to `frames` and `sim_s` as an idle one does. It does lengthen the wall time of the entry, but there it cannot be told apart from waiting for content.

So I want to time each frame on its own. A small `FrameTimes` class does this: `Measure` runs a callable between two reads of `std::chrono::steady_clock` and stores the milliseconds. Afterwards `Percentile` answers by nearest rank, and `OverBudget` counts the frames above `kBudgetMs`. With the 1000 frames above, `frame_p50_ms` is 2, `frame_p99_ms` is also 2 because rank 990 is still a quick frame, `frame_max_ms` is 40 and `over_budget_pct` is 0.2. This shows why the maximum is needed beside the 99th percentile: two bad frames in a thousand escape the percentile.

The budget is 1000/60 ms. The benchmarks' loop steps 0.02 s of simulated time a frame, but that is only how far the clock advances and says nothing about how long a frame may take. `FrameLoop::run` paces the program at 60 frames a second by default on the real clock, so that is the rate a real frame has to meet. For the logic-only benchmark the same limit is generous, since drawing is left out, but any frame over it there is certainly a problem.

An alternative would be the library's manual timing, feeding each frame's duration back to the state. That would change what the reported time means and would still give only a mean. Custom statistics over the repetitions would not help either, since they see one value per repetition and not the frames. Keeping the individual times and publishing them as counters leaves the benchmark's own measurement as it is and appears in the same output.

Storing samples inside the timed loop has a cost, and I want it small. Each frame gains two clock reads and one `push_back`. For the question benchmarks I reserve room for `state.max_iterations` samples before the loop, so the vector does not reallocate while it is being timed. For the entry the number of frames is not known beforehand, so the vector simply grows. That growth happens between measured frames, so it can touch the entry's wall time a little but not the frame figures. Sorting out the percentiles happens after the loop and is not timed.

The entry should not report percentiles. Its frames run back to back while content loads, so most of them are probably nearly idle, and their number depends on how fast the machine loads. A median over them would describe the waiting. What is useful there is the slowest frame and the number of frames over budget per entry. If each entry runs 4000 frames and three of them take 120 ms, the present counters show only `frames` at 4000 and `sim_s` at 80. The new ones add `frame_max_ms` at 120 and `over_budget_frames` at 3.

Recording the maximum raises a question the mean could ignore: which frames belong to the run. Both question benchmarks start timing directly after `OpenQuestion`, and the drawn one directly after `Screen`. The first frames therefore probably still carry the work of showing the question, and the first drawn frame uploads textures, since the renderer uploads them on use. In a mean over two seconds that hardly counts, but it would very likely decide `frame_max_ms` every time, and the figure would then describe the opening instead of the running question.

For that reason `Settle` runs 50 untimed frames first, one simulated second. It goes through `QuestionFrame`, so the voices are running by then as they do in the timed part. If a display is open, it also calls `finish`, so that drawing still queued from those frames is not charged to the first timed one. I prefer a fixed count to waiting for some condition, because no single state tells that everything has settled, and a condition that never held would stall the benchmark. The count is a judgement: work that finishes later on a worker thread can still land in the timed part.

In the drawn benchmark, `finish` has to stay inside the measured callable. Without it a frame's time would cover only submitting the drawing, and the waiting would fall between two samples. The `draw_calls` counter and the label are read after the loop exactly as before, and `step` in the logic benchmark is untouched.

One edge case is an empty sample set. `Percentile` returns 0 for it, which can only matter for the entry if no frame runs at all. For small sets, nearest rank behaves sensibly: with a single sample every percentile is that sample, and 100 always gives the largest value because the rank equals the number of samples. `Percentile` reorders the samples through `std::nth_element`, which is harmless because their order is never used.

Benchmarks have no assertions of their own, so the check is to run them and read the output. In each question repetition, `frame_p50_ms` must not exceed `frame_p99_ms`, and that must not exceed `frame_max_ms`. The reported mean must lie at or below the maximum, apart from the small overhead of the measurement itself. If the class were ever tested separately, the 1000-frame example and the single-sample case would be the ones to pin down.

@@ -7,7 +7,18 @@
 // question (voices playing, voice buttons animating) without drawing; "QuestionFrameDrawn" runs the
 // frame and draws it headless at 1920 x 1080 (waiting for the drawing, no read-back). Needs the
 // built content (build/<preset>/content and builtin-content).
+//
+// A mean hides a stutter, so single frames are timed too (wall time). The question frames report
+// "frame_p50_ms", "frame_p99_ms", "frame_max_ms" and "over_budget_pct", the share of frames that
+// took longer than 60 frames a second allow; "EnterClass" reports "frame_max_ms" and
+// "over_budget_frames", the number of such frames in one entry.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bench/support/study_rig.h"
 #include "logic/core/controller_manager.h"
@@ -24,6 +35,52 @@
 using Hotfix::Manager::QlqsController;
 using Hotfix::Manager::ZsyxController;
 
+// The wall times of single frames, in milliseconds.
+class FrameTimes {
+public:
+    // What one frame may take at 60 frames a second, the loop's default pace on the real clock.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    // Room for `expected` frames is made now, so that storing them does not disturb the timing.
+    explicit FrameTimes(std::size_t expected = 0) { ms_.reserve(expected); }
+
+    // Runs `frame` and keeps how long it took.
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ms_.push_back(took.count());
+    }
+    // The time that `percent` of the frames do not exceed (nearest rank; 100: the slowest frame),
+    // 0 without frames. Reorders the kept times.
+    double Percentile(double percent) {
+        if (ms_.empty())
+            return 0;
+        const double rank = std::ceil(percent * static_cast<double>(ms_.size()) / 100.0);
+        const auto at = ms_.begin() + (static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+    // How many frames took longer than the budget.
+    double OverBudget() const {
+        return static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; }));
+    }
+    // The counters of a benchmark whose every iteration is one frame.
+    void Report(benchmark::State& state) {
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_max_ms"] = Percentile(100);
+        state.counters["over_budget_pct"] =
+            100.0 * OverBudget() / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms_;
+};
+
 struct Study : bench::StudyRig {
     ZsyxController* zsyx = nullptr;
     QlqsController* qlqs = nullptr;
@@ -39,8 +96,9 @@
         auto* panel = qlqs->GetMainPanel<Hotfix::UI::QlqsPanel>();
         return panel && panel->StartPart.get() && panel->StartPart->active_in_hierarchy();
     }
-    // Class 1001 on a first visit, until its chapter shows the start part; the frames it took.
-    int EnterClass() {
+    // Class 1001 on a first visit, until its chapter shows the start part; the frames it took,
+    // each of them timed into `times`.
+    int EnterClass(FrameTimes& times) {
         launch->Clear();
         auto* data = Hotfix::Manager::DataManager::instance();
         data->SetLocalPrefs("1001_info", "");
@@ -48,7 +106,7 @@
         launch->StartClass(1001);
         int frames = 0;
         while (!StartShown() && frames < 100000) {
-            loop.run_frame();
+            times.Measure([&] { loop.run_frame(); });
             ++frames;
         }
         return frames;
@@ -77,6 +135,14 @@
         panel->OnClickForward();  // to the text question
         return zsyx->curChapterIndex == 1;
     }
+    // One simulated second of untimed frames after the question opened, to keep the work of
+    // showing it and the first uploads of its textures out of the frame times.
+    void Settle() {
+        constexpr int kSettleFrames = 50;
+        for (int i = 0; i < kSettleFrames; ++i) QuestionFrame();
+        if (display)
+            display->renderer().finish();
+    }
     // One frame; the question's voices start again whenever they are over.
     void QuestionFrame() {
         auto* panel = zsyx->GetMainPanel<Hotfix::UI::ZsyxPanel>();
@@ -97,10 +163,15 @@
         state.SkipWithError("the content is not built");
         return;
     }
+    FrameTimes times;
     double frames = 0;
-    for (auto _ : state) frames += s.EnterClass();
+    for (auto _ : state) frames += s.EnterClass(times);
     state.counters["sim_s"] = frames * 0.02 / static_cast<double>(state.iterations());
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    // No percentiles here: they would mostly describe the frames that wait for content.
+    state.counters["frame_max_ms"] = times.Percentile(100);
+    state.counters["over_budget_frames"] =
+        times.OverBudget() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EnterClassToStartPart)
     ->Unit(benchmark::kMillisecond)
@@ -114,8 +185,11 @@
         state.SkipWithError("the content is not built or the question did not open");
         return;
     }
-    for (auto _ : state) s.QuestionFrame();
+    s.Settle();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Measure([&] { s.QuestionFrame(); });
     state.counters["step"] = s.zsyx->curChapterIndex;
+    times.Report(state);
 }
 BENCHMARK(BM_QuestionFrameLogic)
     ->Unit(benchmark::kMillisecond)
@@ -130,10 +204,15 @@
         return;
     }
     s.Screen();
+    s.Settle();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        s.QuestionFrame();  // draws through the loop's Draw phase
-        s.display->renderer().finish();
-    }
+        times.Measure([&] {
+            s.QuestionFrame();  // draws through the loop's Draw phase
+            s.display->renderer().finish();
+        });
+    }
+    times.Report(state);
     state.counters["draw_calls"] = static_cast<double>(s.display->renderer().stats().draw_calls);
     state.SetLabel(s.display->renderer().driver_name());
 }
